The download tests for areas that reach past the tile grid cover only its top and left edges: rows above the first one and columns below 0. Nothing checks an area that runs past the last row in the south, one that overshoots both poles at once, or a rectangle on the eastern world copy. A mistake at the upper end of the range would go unnoticed. Cover those three areas as well: the tile count shown, the summary and the requests should agree on the tiles that exist, each fetched once. The program's behaviour stays as it is.

The present checks for areas past the grid look at the low end of the tile range. The first one builds its expected set from columns 15 and 16 and rows 0 to 3 at zoom 5, which is the top of the grid. The second one converts a rectangle from longitude -200 to -170 at zoom 6, asserts that x0 is below 0, and then collects columns 0 to x1. Both therefore pin what happens below index 0, and neither expectation reaches the last row or column of its zoom level.

The high end is a different bound. At zoom z the last index is 2^z - 1, so it changes with the level, while the low bound is always 0. An implementation could clip correctly at 0 and still be off by one at the top, or use the limit of the wrong zoom level, and these two checks would probably still pass. That is the gap I want to close, and it needs areas that really go beyond the last index.

The two existing loops have a related weakness: each spells out its own clipping. The second starts x at 0 but runs y from y0 to y1 without any limit, which is fine for latitudes 10 to 20 but cannot be copied for an area that leaves the grid elsewhere. I put the clipping into one helper, GridTiles, which takes a zoom and the raw corner indices and keeps only columns and rows from 0 to the last one. The northern case can then state its raw first row, -8, and the helper cuts it back to 0.

I keep the helper on plain tile indices instead of giving it latitudes and longitudes. The western check needs its raw x0 for ASSERT_LT anyway, so the conversion has to stay in that test. For the new cases I give the indices as numbers, so those expectations do not depend on the conversion function that the program probably uses too.

The southern area is typed as "-10,-80,10,-89" and ticked at zoom 5. In Web Mercator, longitudes -10 and 10 fall in columns 15 and 16, latitude -80 falls in row 28, and -89 would be row 40. The last row at zoom 5 is 31, so GridTiles(5, 15, 28, 16, 40) leaves rows 28 to 31 in two columns, which is 8 tiles. Without the upper limit the same block would hold 13 rows and 26 tiles, so a missing clip cannot hide.

The second area runs from 89 to -89 and is ticked at zoom 3. Its raw rows go from -2 to 10 and its columns are 3 and 4. The grid has rows 0 to 7 there, so 16 tiles remain. This case is worth having beside the single-edge ones because both row limits apply to the same area, and a fix that treats only one of them would still give a wrong count.

The eastern rectangle is drawn from longitude 170 to 200 between latitudes 10 and 20 and mirrors the western one. At zoom 6 the raw columns are 62 to 67 and the rows are 28 to 30. Column 63 is the last, so 6 tiles remain. Columns 64 to 67 must be left out, not folded back to the start of the grid. The western check already expects that for columns below 0, because it leaves them out of its set.

I considered adding these areas to the existing test, but that one proceeds step by step with its own assertions, and three more downloads would make it hard to read. A separate test with a small table of cases fits better, and SCOPED_TRACE names the case that fails. The order in the table matters a little: the two typed areas come first and the drawn one last, which is the same move from a typed area to a drawn one that the tests here already make.

Each case also states a coordinate that the page's report must contain: "-89.00000" for the two polar areas and "200.00000" for the eastern one. Without that assertion, a page that pulled the corner back inside the grid would leave the clipping untested while the count could still come out right. A failure there says that the premise is gone, not that the download is wrong.

The expected count is written in the table as a number, 8, 16 or 6, and is compared with both the label and the summary. The tile set goes to ExpectFetchedOnce, which compares the requests with it. If GridTiles itself were wrong and returned too few tiles, the literal count and the set would disagree and the test would fail. Deriving both numbers from the set would lose that independence.

Several downloads run in one window, so I give every case its own task name before it starts. Download answers questions with No, and a start that found an existing task of the same name would probably ask and then not run. The three cases also use different zoom levels, 5, 3 and 6, so no tile belongs to two of them and a file left by an earlier case cannot take the place of a request.

What remains is small. std::max and std::min need the algorithm header. The opening comment of the file should say that any edge of the grid is covered, because that becomes true. The existing assertions stay as they are: the northern label still has to read 2 columns by 4 rows with 8 tiles, the summary still has to say 8, and the western x0 still has to be negative. The sets passed on in both cases hold the same tiles as before.

@@ -1,6 +1,7 @@
-// The task road on the real page with the loopback tile server: areas past the tile grid fetch
-// the tiles that exist, each once; a task saved and loaded again starts as itself; a typed task
-// name outlives every reload of the page; a typed rectangle keeps the district it was shown for.
+// The task road on the real page with the loopback tile server: areas past any edge of the tile
+// grid fetch the tiles that exist, each once; a task saved and loaded again starts as itself; a
+// typed task name outlives every reload of the page; a typed rectangle keeps the district it was
+// shown for.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -142,6 +144,17 @@
     }
 };
 
+// The tiles that exist at `zoom` among columns x0 to x1 and rows y0 to y1: what lies past an
+// edge of the grid is left out.
+Tiles GridTiles(int zoom, int x0, int y0, int x1, int y1) {
+    const int last = (1 << zoom) - 1;
+    Tiles tiles;
+    for (int x = std::max(x0, 0); x <= std::min(x1, last); ++x)
+        for (int y = std::max(y0, 0); y <= std::min(y1, last); ++y)
+            tiles.insert({zoom, x, y});
+    return tiles;
+}
+
 // What the tile server was asked for, for a failure's message.
 std::string Requests(const testsupport::TileServer& server) {
     std::string text;
@@ -173,10 +186,7 @@
     TickOnly({5});
     EXPECT_TRUE(Label().startsWith(QStringLiteral("2 列 x 4 行 = 8 瓦片 ")))
         << Label().toStdString();
-    Tiles polar;
-    for (int x : {15, 16})
-        for (int y = 0; y <= 3; ++y)
-            polar.insert({5, x, y});
+    const Tiles polar = GridTiles(5, 15, -8, 16, 3);
     const QString summary = Download();
     EXPECT_EQ(SummaryCount(summary), 8) << summary.toStdString();
     ExpectFetchedOnce(polar, layer);
@@ -189,15 +199,47 @@
     engine::LatLngToTileXY(6, 20, -200, x0, y0);
     engine::LatLngToTileXY(6, 10, -170, x1, y1);
     ASSERT_LT(x0, 0);
-    Tiles dateLine;
-    for (int x = 0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            dateLine.insert({6, x, y});
+    const Tiles dateLine = GridTiles(6, x0, y0, x1, y1);
     EXPECT_EQ(LabelCount(Label()), static_cast<qint64>(dateLine.size())) << Label().toStdString();
     Find<QComboBox>("cbbProfile")->setEditText(QStringLiteral("日界线"));  // a task of its own
     const QString second = Download();
     EXPECT_EQ(SummaryCount(second), static_cast<qint64>(dateLine.size())) << second.toStdString();
     ExpectFetchedOnce(dateLine, layer);
+}
+
+// The same past the other edges: rows after the last one in the south, rows missing at both ends
+// of an area from pole to pole, and columns after the last one on the eastern world copy.
+TEST_F(MainFormTaskRoadTest, AreasPastTheSouthAndEastEdgesDownloadEachTileThatExistsOnce) {
+    struct Case {
+        const char* name;
+        std::function<QString()> makeArea;
+        const char* reaches;  // the coordinate past the edge, as the page reports it
+        int level;
+        qint64 count;
+        Tiles tiles;
+    };
+    const Case cases[] = {
+        {"past the south edge", [this] { return ShowTyped("-10,-80,10,-89"); }, "-89.00000", 5, 8,
+         GridTiles(5, 15, 28, 16, 40)},
+        {"from pole to pole", [this] { return ShowTyped("-10,89,10,-89"); }, "-89.00000", 3, 16,
+         GridTiles(3, 3, -2, 4, 10)},
+        {"on the eastern copy", [this] { return DrawRectangle(10, 170, 20, 200); }, "200.00000", 6,
+         6, GridTiles(6, 62, 28, 67, 30)},
+    };
+    const auto layer = engine::TMapType::mtGoogleRoadMap;
+    OpenWindow(layer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reported = c.makeArea();
+        ASSERT_TRUE(reported.contains(QLatin1String(c.reaches))) << reported.toStdString();
+        TickOnly({c.level});
+        EXPECT_EQ(LabelCount(Label()), c.count) << Label().toStdString();
+        // A task of its own for each area, so that no start asks about an earlier one.
+        Find<QComboBox>("cbbProfile")->setEditText(QString::fromUtf8(c.name));
+        const QString summary = Download();
+        EXPECT_EQ(SummaryCount(summary), c.count) << summary.toStdString();
+        ExpectFetchedOnce(c.tiles, layer);
+    }
 }
 
 // A task saved, loaded and started again is the task itself: the page reports the loaded area
